The settings tests leave several promises of the settings code unpinned. Please cover these cases:

- an empty new settings folder standing beside an earlier version's folder
- a damaged vertical window coordinate
- the exact edge at which a window larger than the display stops being left alone
- a file where one value is damaged and the others are sound
- storing a value where no file can be written
- refusing a value whose key already holds a good one

A regression in any of these would lose a user's settings or put the window out of reach. The program's behaviour stays as it is.

The settings code makes a number of promises about what a user keeps when something is wrong, and I want the tests to hold it to the ones that are easy to break by accident. I am not changing the program. Each new check follows from what StandaloneSettings declares about itself, so a failure would mean that the declaration and the code disagree.

The first promise concerns the earlier versions' folder. moveEarlierFolder is declared to act only when the new folder does not exist yet, and never to replace a folder at the new place. The check just above my new test expects the message to name both folders, but an empty new folder deserves a case of its own. On Linux, rename() onto a directory that holds files fails by itself, while rename() onto an empty directory succeeds and replaces it. An implementation that relied on the failure of rename() would therefore pass with a full folder and go wrong with an empty one.

The new test creates ~/.Quarnet with a settings file that reads "older", and creates an empty settings folder in the same test home. It expects leftInPlace, the old file still reading "older", the new folder still present with no entries, and a message that names both paths. Checking the return value alone would not be enough, because the point is that neither folder is touched.

The second gap is in the table for readWindowPosition. The malformed entries at its end, such as "12abc", " 12", the empty text and "-", all stand in the x column with "0" as y. A reader that parsed windowX carefully and took windowY with a plain integer conversion would satisfy those rows. For x = "0" and y = "12abc" it would give the point (0, 12), and no row there would object. With the new rows the same input must give std::nullopt.

I add the y counterparts, including "4294967396", which is 2 to the power of 32 plus 100 and so wraps to 100 in a 32-bit integer. I also add 1000000 and -1000000, because the declaration wants the absolute value below 1e6. One new row is a positive case: "-99" and "-101" lie on either side of -100, the mark of no position. Both must be accepted, so that the mark stays a single value and does not grow into a range.

The third gap is the placement of a window that is larger than the display. Around the place where I add cases, one such window is expected to stay at (100, 100) and another, saved at (5000, 5000), is expected at (0, 0). Both are far from the deciding edge. The declared rule is that at least 50 pixels of the title bar's width, or the whole width of a narrower window, and half its height must lie on a display. A wrong comparison or a limit that is off by one would not show in those two examples.

The numbers follow directly from a 1920 by 1080 display, a 2400 by 1300 window and a 26 pixel title bar. At x = 1870 exactly 50 columns of the title bar are on the display, so the window stays, and at 1871 there are 49, so it moves. On the left, x = -2350 leaves the columns from 0 to 49, again 50 of them. Vertically, y = 1067 and y = -13 each leave 13 rows, which is half of 26, while 1068 and -14 leave 12. A window 40 pixels wide stays at x = 1880, where it is wholly on the display in width, and moves at 1881.

For the windows that must move I do not assert the exact destination. The declaration says when such a window stays, and the nearby comment says that otherwise its title bar is put on the screen, but neither fixes a coordinate for these positions. So I check that the position differs from the saved one, that the size is unchanged, and that enough of the title bar can be grabbed afterwards. That last check runs for the windows that stay as well, which also guards the table against a mistake of my own.

The fourth gap is about damage inside a file that is otherwise fine. The class declares that a value that does not read back counts as absent and that the others still count. Testing each reading function on its own PropertySet does not show this for a whole file. The new test writes four good settings, then overwrites one of them with a damaged value, and saves through JUCE's properties file. setAsideIfUnreadable must still call the file usable, and exactly the damaged setting must be missing when the file is read again.

A loop over four kinds of damage keeps that test short, and the expectation is computed from the key that was damaged. With filterState set to "2000000000.AAAA", decodeState gives nothing, while the device set-up, the mute setting and the window position are all read. The mute setting needs a little care. It has no absent result, only the default of muted, so I store false and expect true exactly when its text is "yes".

The fifth gap is storing where nothing can be written. store is declared to set the value in that case, because a settings file that cannot be saved cannot be spoiled either. A read-only folder is the obvious way to produce this, but root may write there, and the test would then need a child process under another user. Placing a regular file where the folder should be is simpler and fails for every user. The value must be taken, save() must return false, and the file in the way must keep its text. I do not assert what writeDocument returns for such a path, because its fallback to the temporary folder probably depends on details that this test does not need.

The sixth gap is a refusal over an existing value. In the nesting test, the refused store is followed by a check that the key is absent, which suits a fresh PropertySet. It says nothing about a key that already has a value. An implementation that set the value first, checked the document and then removed the key on failure would pass that check, and it would lose the user's earlier device set-up or plug-in state.

I pin this in two ways. In the nesting test the set-up that just fits is stored, and then the one that is a level too deep is offered again. It must be refused, and getValue must still return the first text. In a separate test on a real file, an encoded state is saved, and then a text of maximumFileSize characters is offered under the same key. That text alone fills the limit, so the document around it is certainly too large. The old state must remain, needsToBeSaved must be false, and the file's content must be the same as before.

The real-file test goes one step further and stores a windowX afterwards. After a refusal the settings object must still be usable, and the next save must carry the earlier state along with the new coordinate. Reading the file again shows both. For the comparison of the whole file I use EXPECT_TRUE with an equality, so that a failure prints a short message and not a very long text.

I considered gathering these cases into one new group of tests, but each belongs beside the rule it sharpens, and the two tables only need more rows or a second table next to them. The existing helpers encode, blockOf, TestSettingsFile and ScopedHome are enough, so no new header is needed. No existing check is loosened.

@@ -110,6 +110,25 @@
     EXPECT_EQ(StandaloneSettings::moveEarlierFolder(message), StandaloneSettings::EarlierFolder::leftInPlace);
     EXPECT_EQ(earlier.getChildFile("Quarnet.settings").loadFileAsString(), "older");
     EXPECT_EQ(folder.getChildFile("Quarnet.settings").loadFileAsString(), "<PROPERTIES/>");
+    EXPECT_TRUE(message.contains(earlier.getFullPathName()) && message.contains(folder.getFullPathName())) << message;
+}
+
+// An empty folder at the new place counts as one too: rename() alone would
+// replace it, where it fails on a folder that holds files.
+TEST(StandaloneSettingsFile, AnEarlierVersionsFolderIsLeftInPlaceBesideAnEmptyNewOne)
+{
+    const ScopedHome home;
+    const juce::File earlier = home.get().getChildFile(".Quarnet");
+    const juce::File folder = home.settingsFolder();
+    ASSERT_TRUE(earlier.createDirectory());
+    ASSERT_TRUE(earlier.getChildFile("Quarnet.settings").replaceWithText("older"));
+    ASSERT_TRUE(folder.createDirectory());
+
+    juce::String message;
+    EXPECT_EQ(StandaloneSettings::moveEarlierFolder(message), StandaloneSettings::EarlierFolder::leftInPlace);
+    EXPECT_EQ(earlier.getChildFile("Quarnet.settings").loadFileAsString(), "older");
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
     EXPECT_TRUE(message.contains(earlier.getFullPathName()) && message.contains(folder.getFullPathName())) << message;
 }
 
@@ -409,6 +428,16 @@
         {" 12", "0", std::nullopt},
         {"", "0", std::nullopt},
         {"-", "0", std::nullopt},
+        {"-99", "-101", juce::Point<int>(-99, -101)}, // on either side of the mark
+        // The vertical one is read with the same care.
+        {nullptr, "200", std::nullopt},
+        {"0", "1000000", std::nullopt},
+        {"0", "-1000000", std::nullopt},
+        {"0", "4294967396", std::nullopt}, // would wrap to 100
+        {"0", "12abc", std::nullopt},
+        {"0", " 12", std::nullopt},
+        {"0", "", std::nullopt},
+        {"0", "-", std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -470,6 +499,32 @@
               juce::Rectangle<int>(100, 100, 2400, 1300));
     EXPECT_EQ(StandaloneSettings::placeOnScreen({5000, 5000}, 2400, 1300, 26, mainOnly),
               juce::Rectangle<int>(0, 0, 2400, 1300));
+    // The edge of that: 50 pixels of the title bar's width (all of a narrower
+    // one) and half of its 26 pixels in height are enough, one less is not.
+    const struct
+    {
+        juce::Point<int> saved;
+        int width;
+        bool stays;
+    } edges[] = {
+        {{1870, 100}, 2400, true},  {{1871, 100}, 2400, false},  // right
+        {{-2350, 100}, 2400, true}, {{-2351, 100}, 2400, false}, // left
+        {{100, 1067}, 2400, true},  {{100, 1068}, 2400, false},  // bottom
+        {{100, -13}, 2400, true},   {{100, -14}, 2400, false},   // top
+        {{1880, 100}, 40, true},    {{1881, 100}, 40, false},    // narrow, but too tall
+    };
+    for (const auto& edge : edges)
+    {
+        const juce::Rectangle<int> placed =
+            StandaloneSettings::placeOnScreen(edge.saved, edge.width, 1300, 26, mainOnly);
+        EXPECT_EQ(placed.getPosition() == edge.saved, edge.stays)
+            << edge.saved.toString() << " gave " << placed.toString();
+        EXPECT_EQ(placed.getWidth(), edge.width);
+        EXPECT_EQ(placed.getHeight(), 1300);
+        const juce::Rectangle<int> grabbable = placed.withHeight(26).getIntersection(main);
+        EXPECT_GE(grabbable.getWidth(), juce::jmin(50, edge.width)) << edge.saved.toString();
+        EXPECT_GE(grabbable.getHeight(), 13) << edge.saved.toString();
+    }
     // As large as the display: only one place fits.
     EXPECT_EQ(StandaloneSettings::placeOnScreen({3, 4}, 1366, 768, 26, laptopOnly),
               juce::Rectangle<int>(0, 0, 1366, 768));
@@ -499,6 +554,48 @@
     EXPECT_EQ(StandaloneSettings::setAsideIfUnreadable(settings.file), FileCheck::usable);
     EXPECT_EQ(settings.file.loadFileAsString(), content);
     EXPECT_FALSE(aside().exists());
+}
+
+// One damaged value costs that value alone: the file stays usable, and the
+// values beside it are read.
+TEST_F(StandaloneSettingsSetAside, ADamagedValueCountsAsAbsentAndTheOthersStillCount)
+{
+    const struct
+    {
+        const char* key;
+        const char* value;
+    } damages[] = {
+        {StandaloneSettings::audioSetupKey, "<OTHER/>"},
+        {StandaloneSettings::shouldMuteInputKey, "yes"},
+        {StandaloneSettings::filterStateKey, "2000000000.AAAA"},
+        {StandaloneSettings::windowYKey, "12abc"},
+    };
+    for (const auto& damage : damages)
+    {
+        {
+            const auto file = settings.open();
+            file->setValue(StandaloneSettings::audioSetupKey, "<DEVICESETUP deviceType=\"JACK\"/>");
+            file->setValue(StandaloneSettings::shouldMuteInputKey, false);
+            file->setValue(StandaloneSettings::filterStateKey, encode(blockOf("{ \"a\": 1 }\0", 11)));
+            file->setValue(StandaloneSettings::windowXKey, 12);
+            file->setValue(StandaloneSettings::windowYKey, 340);
+            file->setValue(damage.key, damage.value);
+            ASSERT_TRUE(file->save());
+        }
+        ASSERT_EQ(StandaloneSettings::setAsideIfUnreadable(settings.file), FileCheck::usable) << damage.key;
+        const auto file = settings.reread();
+        const auto damaged = [&damage](const char* key) { return juce::String(key) == damage.key; };
+        EXPECT_EQ(StandaloneSettings::readAudioSetup(*file) == nullptr, damaged(StandaloneSettings::audioSetupKey))
+            << damage.key;
+        // Muted is what an absent value means.
+        EXPECT_EQ(StandaloneSettings::readMuteInput(*file), damaged(StandaloneSettings::shouldMuteInputKey))
+            << damage.key;
+        EXPECT_NE(StandaloneSettings::decodeState(file->getValue(StandaloneSettings::filterStateKey)).has_value(),
+                  damaged(StandaloneSettings::filterStateKey))
+            << damage.key;
+        EXPECT_NE(StandaloneSettings::readWindowPosition(*file).has_value(), damaged(StandaloneSettings::windowYKey))
+            << damage.key;
+    }
 }
 
 TEST_F(StandaloneSettingsSetAside, KeepsAnUnreadableFileUnderAnotherNameAndStartsEmpty)
@@ -691,6 +788,21 @@
     EXPECT_EQ(file->getValue("other"), other);
 }
 
+// Where no file can be written, no settings file can be spoiled either: the
+// value is taken, and only the save fails.
+TEST(StandaloneSettingsWriting, AValueIsTakenWhereNoFileCanBeWritten)
+{
+    const TestSettingsFile settings;
+    // A file in the folder's place stops every user, root included.
+    const juce::File blocker = settings.file.getSiblingFile("blocker");
+    ASSERT_TRUE(blocker.replaceWithText("in the way"));
+    juce::PropertiesFile file(blocker.getChildFile("Quarnet.settings"), StandaloneSettings::getOptions());
+    EXPECT_TRUE(StandaloneSettings::store(file, StandaloneSettings::windowXKey, 5));
+    EXPECT_EQ(file.getValue(StandaloneSettings::windowXKey), "5");
+    EXPECT_FALSE(file.save());
+    EXPECT_EQ(blocker.loadFileAsString(), "in the way");
+}
+
 // The check's own file beside the settings file goes again, whether the
 // value was taken or not.
 TEST(StandaloneSettingsWriting, TheCheckLeavesNoFileBehind)
@@ -761,6 +873,31 @@
         EXPECT_TRUE(settings.file.loadFileAsString() == before) << "the file was written";
         EXPECT_EQ(StandaloneSettings::setAsideIfUnreadable(settings.file), FileCheck::usable);
     }
+}
+
+// A value refused leaves the one stored before it, in memory and in the
+// file, and the next value taken is saved beside it.
+TEST(StandaloneSettingsWriting, ARefusedValueLeavesTheOneBeforeIt)
+{
+    const TestSettingsFile settings;
+    const auto file = settings.open();
+    const juce::String earlier = encode(blockOf("{ \"a\": 1 }\0", 11));
+    ASSERT_TRUE(StandaloneSettings::store(*file, StandaloneSettings::filterStateKey, earlier));
+    ASSERT_TRUE(file->saveIfNeeded());
+    const juce::String before = settings.file.loadFileAsString();
+
+    const juce::String tooLarge =
+        juce::String::repeatedString("x", static_cast<int>(StandaloneSettings::maximumFileSize));
+    EXPECT_FALSE(StandaloneSettings::store(*file, StandaloneSettings::filterStateKey, tooLarge));
+    EXPECT_TRUE(file->getValue(StandaloneSettings::filterStateKey) == earlier) << "the earlier value is gone";
+    EXPECT_FALSE(file->needsToBeSaved());
+    EXPECT_TRUE(settings.file.loadFileAsString() == before) << "the file was written";
+
+    EXPECT_TRUE(StandaloneSettings::store(*file, StandaloneSettings::windowXKey, 7));
+    ASSERT_TRUE(file->saveIfNeeded());
+    const auto reread = settings.reread();
+    EXPECT_EQ(reread->getValue(StandaloneSettings::filterStateKey), earlier);
+    EXPECT_EQ(reread->getValue(StandaloneSettings::windowXKey), "7");
 }
 
 // The other limits the reader keeps: the number of values, and how deep a
@@ -789,4 +926,7 @@
     EXPECT_FALSE(nested.containsKey(StandaloneSettings::audioSetupKey));
     EXPECT_TRUE(
         StandaloneSettings::store(nested, StandaloneSettings::audioSetupKey, deep.substring(3, deep.length() - 4)));
-}
+    // Refused over a value that is there, too, and that one stays.
+    EXPECT_FALSE(StandaloneSettings::store(nested, StandaloneSettings::audioSetupKey, deep));
+    EXPECT_EQ(nested.getValue(StandaloneSettings::audioSetupKey), deep.substring(3, deep.length() - 4));
+}
